The frame bar test repeats work that is already done elsewhere. Its host spells out the same start-up sequence as the shared fake host, and it takes a router that never routes anything. The settings path and the profile lookup are written out again for each use. The check of the bar buttons collects captions that serve only as a trace, and the test then works out button ids a second time. Please simplify the fixture and the test so that each of these is stated once. Every existing expectation must stay as strict as it is today.

The weakness here is repetition in the fixture, not a wrong result. `FrameHost` derives from `FakeHost` only to override `ResetToStart`, and the override makes two calls: `ShowTask` with an empty name, the registry's task names and 0, then `SwitchTask` to "Start". `FakeHost::ResetToStart` already makes exactly those two calls on the `CLdBarManager` it was constructed with. The sequence therefore exists twice, and a change to the shared one would not reach this test.

The cause is an ordering problem. `CMainFrame` takes the host in its constructor, while `FakeHost` wants a manager reference in its own, and the router that should serve as that manager belongs to the frame. The present code gets round this by handing `FakeHost` a dummy `CLdBarRouter`, `unused_`, whose predicate always answers false. It then bypasses that router with a second pointer, set once the frame exists. It also keeps a second `registry_` reference just so that the override can read the task names.

I want to solve the ordering problem at the point where it arises, which is the manager and not the host. `CLdBarManager` has just two pure virtual functions, so a small `FrameManager` can implement both by passing their arguments to a `router` pointer. The fixture constructs it before the host, and `SetUp` points it at the frame's router at the same moment as it sets the host's pointer today. The fixture can then use a plain `FakeHost`, and both the override and the dummy router become unnecessary.

One alternative is to keep `FrameHost` and tidy only its constructor, but the copied start-up sequence would remain, and that is the part that can drift. Another is to construct the host after the frame, which is impossible because the frame's constructor needs the host. A third is to let `FakeHost` accept a manager later, but that changes a shared header for the sake of one test. Forwarding stays within this file and uses `FakeHost` as it is.

For the call that `SetUp` makes, `host_.ResetToStart(nullptr)`, the outcome is the same. Under the present lines the router receives `ShowTask(nullptr, "", registry_.TaskNames(), 0)` and then `SwitchTask(nullptr, "Start")`. Under the new lines `FakeHost` makes those calls on `FrameManager`, which passes every argument through unchanged. The router sees the same two calls in the same order.

Lifetime needs a little care. `host_` holds references to the registry and the manager, so `manager_` has to be declared before `host_`, in the place where `unused_` stands now. The `router` pointer is null until the frame has been made, just as the host's pointer is today, so a call to `ResetToStart` before that point would be as invalid as it already is. I see no need for a guard, because the assignment comes directly after the frame is constructed.

The start of `SetUp` has a smaller repetition of its own. The expression `(folder_ / "Telvy12.INI").string()` is written once for `SetProfileFile` and again for the stream that writes the file, and the two must agree for the test to mean anything. One local string makes them agree by construction. The three registry loads each fetch `app_->GetProfile()`, and one reference taken before them is enough. I keep the order: the profile file is set, the file is written, and only then is the profile fetched. If the store reads its file at the first fetch, it still finds the finished file.

`WholeButtons` does two jobs: it finds the task buttons of a bar and it judges each one. It also returns captions, although nobody compares them. The tool bar's result is only tested for being empty, and the task bar's is used for its size and for a trace text. Meanwhile the loop in the test rebuilds each id as `IDC_BAR_TASK_FIRST + i`, which throws away ids that `WholeButtons` has just found and quietly assumes that they have no gaps.

I separate the judgement into `ExpectWhole` and let `WholeButtons` return the ids. The test then walks those ids, looks up each button, traces its caption and clicks it. Returning button pointers would be shorter still, but a click might cause a bar to rebuild its buttons, and a stored pointer would then dangle. Looking up the id just before each click is what the present code does in effect, and it avoids that risk.

With five buttons numbered from `IDC_BAR_TASK_FIRST`, both versions click the same five in the same order. If the third id were missing and a sixth existed, the present loop would dereference a null pointer at index 2, while the new loop would click the five buttons that are really there. The count check against `5u` stays in front of the loop either way.

The overlap check becomes easier to read as well. Today it folds two conditions into `clear` and expects that to be true. For a hidden `IDC_BAR_UNDO`, `clear` is true and the check passes; in the new form the loop moves on to the next control. For a shown `IDC_BAR_HELP` that intersects the button, `clear` is false and the check fails with that id in its message. In the new form `EXPECT_FALSE` receives true and fails with the same id. The visibility check, the containment check and the bar height in its message stay as they are.

No new test case is needed, because the existing one covers every path I touch: the forwarded start-up, the settings read through the shared reference, and the judgement of the task bar before the loop and of the tool bar after each stage is clicked. What matters in review is that no expectation disappears. Each button is still checked for visibility, for lying within its bar and against the same four fixed controls. Each stage must still leave at least one button on the tool bar.

@@ -29,19 +29,19 @@
     return std::regex_replace(text.str(), std::regex("lib0=Wrenkit\\.so"), "lib0=" WRENKIT_PATH);
 }
 
-// The program's host, starting on the frame's own bars.
-class FrameHost : public FakeHost {
+// The manager the host is made with, before there is a frame: it hands
+// every request on to the router of the frame's own bars.
+class FrameManager : public CLdBarManager {
 public:
-    FrameHost(const CLdRegistry& registry, CLdBarRouter& unused) : FakeHost(registry, unused), registry_(registry) {}
-    void ResetToStart(CLdBarLogic* bar) override
+    void ShowTask(CLdBarLogic* from, const std::string& name, const std::vector<std::string>& entries,
+                  int sequence) override
     {
-        router->ShowTask(bar, "", registry_.TaskNames(), 0);
-        router->SwitchTask(bar, "Start");
+        router->ShowTask(from, name, entries, sequence);
     }
+    void SwitchTask(CLdBarLogic* from, const std::string& name) override { router->SwitchTask(from, name); }
+
+    // Set as soon as the frame is made.
     CLdBarRouter* router = nullptr;
-
-private:
-    const CLdRegistry& registry_;
 };
 
 class FrameBars : public ::testing::Test {
@@ -51,16 +51,18 @@
         folder_ = std::filesystem::temp_directory_path() / ("framebars-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         app_ = std::make_unique<fw::App>("Telvy12");
-        app_->SetProfileFile((folder_ / "Telvy12.INI").string());
-        std::ofstream((folder_ / "Telvy12.INI").string()) << ShippedSettings();
-        registry_.LoadTaskNames(app_->GetProfile());
-        registry_.LoadTaskLibraries(app_->GetProfile());
-        registry_.LoadToolLibraries(app_->GetProfile());
+        const std::string settings = (folder_ / "Telvy12.INI").string();
+        app_->SetProfileFile(settings);
+        std::ofstream(settings) << ShippedSettings();
+        fw::ProfileStore& profile = app_->GetProfile();
+        registry_.LoadTaskNames(profile);
+        registry_.LoadTaskLibraries(profile);
+        registry_.LoadToolLibraries(profile);
         ASSERT_TRUE(registry_.Problems().empty()) << registry_.Problems().front();
         ASSERT_EQ(registry_.TaskNames().size(), 5u);
 
         frame_ = new CMainFrame(registry_, host_);
-        host_.router = &frame_->Manager().Router();
+        manager_.router = &frame_->Manager().Router();
         frame_->resize(1024, 768);
         ASSERT_TRUE(frame_->OnCreate(false));
         frame_->show();
@@ -76,32 +78,40 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Every task button of bar shown and whole on it, below (or after)
-    // whatever the bar shows before its row; their captions.
-    static std::vector<std::string> WholeButtons(const CLdDialogBar& bar)
+    // button shown and whole on bar, below (or after) whatever the bar
+    // shows before its row.
+    static void ExpectWhole(const CLdDialogBar& bar, const CBarButton& button)
     {
-        std::vector<std::string> captions;
+        SCOPED_TRACE(button.text().toStdString());
+        const QRect place = button.geometry();
+        EXPECT_TRUE(button.isVisible());
+        EXPECT_TRUE(bar.rect().contains(place)) << bar.size().height();
+        for (uint32_t fixed : {IDC_BAR_UNDO, IDC_BAR_FOREGROUND, IDC_BAR_PREVIOUS, IDC_BAR_HELP}) {
+            if (!bar.IsControlShown(fixed))
+                continue;
+            EXPECT_FALSE(place.intersects(bar.ControlRect(fixed))) << fixed;
+        }
+    }
+
+    // The ids of bar's task buttons, each button expected whole on it.
+    static std::vector<uint32_t> WholeButtons(const CLdDialogBar& bar)
+    {
+        std::vector<uint32_t> ids;
         for (uint32_t id = IDC_BAR_TASK_FIRST; id <= IDC_BAR_TASK_LAST; ++id) {
             const CBarButton* button = bar.TaskButton(id);
             if (!button)
                 continue;
-            SCOPED_TRACE(button->text().toStdString());
-            EXPECT_TRUE(button->isVisible());
-            EXPECT_TRUE(bar.rect().contains(button->geometry())) << bar.size().height();
-            for (uint32_t fixed : {IDC_BAR_UNDO, IDC_BAR_FOREGROUND, IDC_BAR_PREVIOUS, IDC_BAR_HELP}) {
-                const bool clear = !bar.IsControlShown(fixed) || !button->geometry().intersects(bar.ControlRect(fixed));
-                EXPECT_TRUE(clear) << fixed;
-            }
-            captions.push_back(button->text().toStdString());
+            ExpectWhole(bar, *button);
+            ids.push_back(id);
         }
-        return captions;
+        return ids;
     }
 
     std::filesystem::path folder_;
     std::unique_ptr<fw::App> app_;
     CLdRegistry registry_;
-    CLdBarRouter unused_{[](const std::string&) { return false; }};
-    FrameHost host_{registry_, unused_};
+    FrameManager manager_;
+    FakeHost host_{registry_, manager_};
     CMainFrame* frame_ = nullptr;
 };
 
@@ -111,11 +121,12 @@
 {
     CLdDialogBar& taskBar = *frame_->Manager().TaskBar();
     CLdDialogBar& toolBar = *frame_->Manager().ToolBar();
-    const std::vector<std::string> stages = WholeButtons(taskBar);
+    const std::vector<uint32_t> stages = WholeButtons(taskBar);
     ASSERT_EQ(stages.size(), 5u);
-    for (uint32_t i = 0; i < stages.size(); ++i) {
-        SCOPED_TRACE(stages[i]);
-        taskBar.TaskButton(IDC_BAR_TASK_FIRST + i)->click();
+    for (uint32_t id : stages) {
+        CBarButton& stage = *taskBar.TaskButton(id);
+        SCOPED_TRACE(stage.text().toStdString());
+        stage.click();
         QApplication::processEvents();
         EXPECT_FALSE(WholeButtons(toolBar).empty());
     }
